The day listing from CMonthlyPrediction::FindHighLow is unreliable after it merges the day before's turning points with the day's own events. When the merged list is shorter than the day's own, the slot after the last event still holds an old event, although TIMEHEIGHT uses minutes -1 for an empty slot. An own event shortly after midnight can also come after a later one from the day before. We want merged events in the order they happen, and every slot past the returned count empty, also when the day is outside the month's 31. Which events are listed must not change.

The static FindHighLow asks today for its own events into out, then builds a second list in merged and times. It fills that list first with the turning points the day before found past the shared midnight, and then with today's own events from kOwnFrom onwards. At the end it copies the first count entries back over out and at. Two properties a caller expects of a day's list get lost here: the time order, and the meaning of the slots after the last event.

The stale slot is the easier one to hit. Suppose today is a plain day with own events at elapsed minutes 12, 380, 750 and 1130, and the day before has no turning point in its extra hour because it found that extreme just before its own end. The event at 12 is below 30 and is skipped, so count becomes 3. The copy writes 380, 750 and 1130 into the first three slots, but the fourth slot still holds the 1130 event from today's own search. The function returns 3, yet code that reads slots until minutes is -1 sees 1130 twice.

The order problem comes from appending. Suppose the day before gives minute 55 and today's own events are at 32, 400 and 770. The own event at 32 passes the kOwnFrom test, and it is 23 minutes from 55, which is more than kSame, so the code treats it as a separate event. It is then placed after the given one, and the elapsed minutes come out as 55, 32, 400, 770. That case needs two turning points close together near midnight, so it is probably rare, but nothing in the present loops excludes it. With the new code the same input gives 32, 55, 400, 770.

I keep the selection rules exactly as they are. The day before still decides up to kMargin past midnight, own events before minute 30 are still skipped, and an own event within 20 minutes of a given one is still dropped. I considered treating 32 and 55 as one extreme by widening kSame, but that would change which tides are listed, and that is a separate question about the predictions. Here I only want the chosen events presented correctly.

For the order, I could call std::sort on merged afterwards, but the events and their elapsed minutes live in two parallel arrays, so a sort would need pairs or an index array. A small MergedEvents struct that holds both arrays and inserts each event at its place is simpler. With at most kMaxDayEvents entries, shifting later ones up costs next to nothing. It also replaces the hand-kept times, merged and count variables, which must stay in step in two loops today.

The order has to follow elapsed minutes and not the minutes field of TIMEHEIGHT. That field is a clock reading, and on an autumn change the clock goes back, so two events an hour apart in real time can show readings in the wrong order or even the same reading. Elapsed minutes increase throughout the day, so Insert compares those. For equal minutes it leaves the earlier inserted event first, which matches the order in which the present code appends them.

The capacity rule needs care. Both present loops stop once count reaches kMaxDayEvents, so given events have priority and the latest own events are the ones left out. Insert returns without doing anything when the list is full, and the insertion sequence is unchanged, so the same set of events survives. I don't let a late insertion push out a later event, because that would change the selection.

The nearness test also has a trap. It compares an own event with the given events alone, through the given bound in the inner loop. If HasNear looked at the growing list, two own events less than 20 minutes apart would start to suppress each other. So I take a copy of the list once the day before's turning points are in it and ask that copy. Since the 20-minute limit belongs to this test, kSame moves into HasNear, and the other two limits stay where they are.

For the empty slots, I fill everything from n to the end of out with default TIMEHEIGHT values after the merging branch. The fill therefore also covers a first day and a filtered day, where today's own list is returned as it is. The member form returns 0 early when GetDay finds no day, and it leaves out untouched there, so a caller reusing an array would keep the previous day's events. It gets the same fill. The elapsed array has no marker for an empty slot, so it still receives n values and nothing more.

A test should pin both examples at the level of the result: elapsed minutes that never decrease across a month of consecutive days, and minutes equal to -1 in every slot from the returned count to kMaxDayEvents. One case should reuse an array that already holds events, for a day whose list shrinks and for day 0. An autumn change day is worth including too, checked on elapsed minutes rather than clock readings. Callers that read only the first n slots see the same events as before, in a different order only where the old order was wrong.

@@ -3,7 +3,8 @@
  * waters so that extremes near the midnight it shares with the day before come from one prediction
  * only. SetPort fans out to every day, and SetAngleFactors goes to one day. The member FindHighLow
  * looks up the day and the day before in the month and hands both to the static form. The static
- * form does the merging for any two predictions.
+ * form does the merging for any two predictions. Merged events are listed in the order they
+ * happen, and the slots of out past the returned count are left empty (minutes -1).
  */
 #include "model/MonthlyPrediction.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A day's events ordered by elapsed minute: clock readings repeat after an autumn change.
+struct MergedEvents {
+  TIMEHEIGHT events[CPrediction::kMaxDayEvents];
+  int elapsed[CPrediction::kMaxDayEvents] = {};
+  int count = 0;
+
+  // Puts an event in its place in time; a full list stays as it is.
+  void Insert(int minute, const TIMEHEIGHT& event) {
+    if (count == CPrediction::kMaxDayEvents) return;
+    int i = count++;
+    for (; i > 0 && elapsed[i - 1] > minute; --i) {
+      events[i] = events[i - 1];
+      elapsed[i] = elapsed[i - 1];
+    }
+    events[i] = event;
+    elapsed[i] = minute;
+  }
+  // True when an event lies so close to the minute that both are one extreme.
+  bool HasNear(int minute) const {
+    constexpr int kSame = 20;
+    return std::any_of(elapsed, elapsed + count, [&](int e) { return std::abs(e - minute) <= kSame; });
+  }
+};
+
+// Empties the slots of a day's list from count on.
+void EmptyFrom(TIMEHEIGHT* out, int count) {
+  std::fill(out + count, out + CPrediction::kMaxDayEvents, TIMEHEIGHT{});
+}
+
+}  // namespace
 
 void CMonthlyPrediction::SetPort(const CPortData& port) {
   for (CPrediction& day : m_days) day.SetPort(port);
@@ -38,7 +72,10 @@
 int CMonthlyPrediction::FindHighLow(int day, const CLocalDay& local, const CLocalDay* previous,
                                     TIMEHEIGHT out[CPrediction::kMaxDayEvents], int* elapsed) {
   CPrediction* today = GetDay(day);
-  if (!today) return 0;
+  if (!today) {
+    EmptyFrom(out, 0);
+    return 0;
+  }
   // For day 1, GetDay(0) is null, so the first day of the month is listed on its own.
   return FindHighLow(*today, previous ? GetDay(day - 1) : nullptr, local, previous, out, elapsed);
 }
@@ -59,36 +96,33 @@
     if (!before->IsFiltered()) {
       // The day before decides this day's first hour; this day's own events from half an
       // hour in are kept unless the day before already gave them (a few minutes apart).
-      constexpr int kMargin = 60, kOwnFrom = 30, kSame = 20;
+      constexpr int kMargin = 60, kOwnFrom = 30;
       const int length = previous->GetMinutes();
       TIMEHEIGHT seen[8];
       // Turning points of the day before from its end to an hour past it, which is today's first
       // hour, in the day before's elapsed minutes.
       const int m = before->TurningPoints(*previous, length, length + kMargin, seen, 8);
-      TIMEHEIGHT merged[CPrediction::kMaxDayEvents];
-      int times[CPrediction::kMaxDayEvents];
-      int count = 0;
-      for (int i = 0; i < m && count < CPrediction::kMaxDayEvents; ++i) {
+      MergedEvents merged;
+      for (int i = 0; i < m; ++i) {
         // For a day before of 1440 minutes, a turning point at 1465 becomes today's minute 25.
-        times[count] = seen[i].minutes - length;
-        merged[count++] = {local.ClockMinute(seen[i].minutes - length), seen[i].metres};
+        const int minute = seen[i].minutes - length;
+        merged.Insert(minute, {local.ClockMinute(minute), seen[i].metres});
       }
-      const int given = count;
-      for (int i = 0; i < n && count < CPrediction::kMaxDayEvents; ++i) {
-        if (at[i] < kOwnFrom) continue;
-        bool same = false;
+      // Own events are compared with the day before's alone: two of the day's own may lie close.
+      const MergedEvents given = merged;
+      for (int i = 0; i < n; ++i) {
         // If the day before gave minute 55, an own event at 70 is 15 apart, which is within 20, so
         // it is dropped. An own event at 80 is kept.
-        for (int j = 0; j < given && !same; ++j) same = std::abs(times[j] - at[i]) <= kSame;
-        if (same) continue;
-        times[count] = at[i];
-        merged[count++] = out[i];
+        if (at[i] < kOwnFrom || given.HasNear(at[i])) continue;
+        merged.Insert(at[i], out[i]);
       }
-      n = count;
-      std::copy(merged, merged + n, out);
-      std::copy(times, times + n, at);
+      n = merged.count;
+      std::copy(merged.events, merged.events + n, out);
+      std::copy(merged.elapsed, merged.elapsed + n, at);
     }
   }
+  // The merged list can be shorter than the day's own, which out still holds past n.
+  EmptyFrom(out, n);
   if (elapsed) std::copy(at, at + n, elapsed);
   return n;
 }
